The object list shows or hides one object per click on a check box. Clearing the view of a crowded plan therefore takes one click, and one undo step, for each bell or beam. Let a check box clicked with Ctrl apply its new state to every object of that kind, with Shift to all objects between it and the previously selected one, and with both to those of its kind in that range. While the list has the focus, Ctrl+A should show every object and Ctrl+Shift+A hide every object. Each action must be a single undo step, and a tooltip on the list should explain the clicks and shortcuts.

Today `clbObjectsClickCheck` takes the row of the changed item, selects that object, reads the new check state and calls `FDocument.SetObjectVisible(row, checked)` for that row alone. Neither the handler nor the wiring around it has a way to apply one mark to several objects. The document opens an edit in each of its operations, and the outermost edit that closes becomes one undo step. Hiding ten beams is therefore ten clicks and ten steps to undo.

The plan model already has what a group change needs. `TEditScope` joins several operations into one step, and `ObjType` on each record says which objects are of one kind. The missing parts are a rule for which rows a click covers and a function that applies one state to those rows. Both can be file-local functions, because the members of `TfmMain` that they use are public and the class declaration can stay as it is.

I take Ctrl and Shift on the check box because they refine an action the user already performs. Entries in the popup menu would be easier to discover, but that menu is built elsewhere, and a click there says less directly which range is meant. A tooltip on the list makes up for the hidden modifiers. With both keys held, the two rules intersect: objects of the clicked kind within the range. `RowsToMark` expresses this as a first and last index plus an optional test of the kind.

The Shift range needs a second end, and the object selected before the click is the natural one. The handler calls `SelectObject(row)` early, so `FCurIndex` has to be saved before that call. The comment in the wiring says that the list swallows a press on a check box without reporting it, so the old selection should still stand when the mark changes. I save it as `before`, and `RowsToMark` bounds it to the plan's indexes in case it is out of date.

Take a plan with walls at 0, the pedestal at 1, bells at 2, 3 and 4, and beams at 5 and 6, all visible. Clearing the check box of row 5 with Ctrl held now hides only beam 5, because the present handler ignores the keyboard. With the new lines `RowsToMark` gives 5 and 6, both beams go, and one undo brings both back. Without a modifier it gives just 5, as before.

For the range, suppose row 2 is selected and the check box of row 4 is cleared with Shift. The present lines hide bell 4 only. The new lines compute first 2 and end 4 and produce the rows 4, 2, 3, so all three bells are hidden. If row 3 is selected and row 6 is cleared with both keys, the range is 3 to 6 and the kind test leaves 6 and 5, so bells 3 and 4 keep their state.

The clicked row comes first in the result on purpose. The first operation named inside an edit gives the step its name, so the undo entry should carry the object the user clicked. For Ctrl+A and Ctrl+Shift+A the rows run in plan order, and the step is probably named after the first object that really changes. A caption for the whole group would read better, but the document's naming call takes one verb and one index, and I do not want to invent wording for the history here.

The handler is connected to `itemChanged`, which also fires when the program sets a mark or changes an entry in another way. That matters more once modifiers count: Ctrl is held during Ctrl+Z, and a mark restored by undo must not spread to the whole kind. So I compare `FDocument.At(row).ObjVisible` with the check state first and return when they agree. This has the same effect as the present early return on `SetObjectVisible` giving false, but it comes before any edit is opened and before the keyboard is consulted.

While a group is applied, the views answer each change and probably set the check mark of the object concerned, since undo needs the same update. `MarkRows` blocks the list's signals during its loop so that none of those updates comes back as a click and moves the selection. The edit scope closes right after the loop, and only then is the frame dealt with, which keeps the present order of the visibility change first and the erasing second.

Hiding has a second duty: the selected object's frame must go. The present handler calls `EraseSelectionFrame` and then, if `FBeamOutlineShown` is set, resets the flag and clears the selection layer, because `FSelRect` does not cover a beam's outline. `DrawSelectionFrame` contains the same sequence. Hiding every object would need a third copy, so I move the sequence into `EraseFrameAndOutline` and use it both when drawing a frame and in `MarkRows`. The selected object is always among the hidden rows, as the click selects its row and the shortcut covers the whole plan, so erasing without a further test is right.

The two shortcuts complete the group marks. Ctrl+Shift+A followed by a Ctrl click on one bell leaves only the bells visible, and Ctrl+A brings everything back. I make them actions of the list with `Qt::WidgetShortcut`, the same way the neighbouring lines attach the popup menu's actions, so they work only while the list has the focus. Testing keys in an event filter would duplicate what Qt's shortcut handling already does. Whether another command of the window already uses either combination still has to be checked.

The keyboard gets part of the click behaviour as well. Space on an entry should toggle its mark through the same `itemChanged` signal, so Ctrl+Space probably covers the kind. Shift+Space has no useful range, since arrow keys move the selection along with the row and both ends are then the same entry. In that case `RowsToMark` returns the single row, which is harmless.

The cost is one change announcement per object instead of one for the group, because `SetObjectVisible` takes a single index. The same objects would be redrawn by separate clicks today, so the total work is no worse than before. One comment in the wiring says that a click on a check box toggles the mark and nothing more. That stops being accurate when several marks can change, so I reword it while keeping its point that such a click must not select the object afresh.

Tests should pin down the rows covered by each modifier, including a range clicked from below and from above, and the intersection of both keys. They should check that one undo restores the whole group and that a plain click still changes one object. A mark that already agrees with the plan, arriving while Ctrl is held, must change nothing. With a beam selected, Ctrl+Shift+A must leave the selection layer blank, and Ctrl+A on a fully visible plan should create no step.

@@ -1,7 +1,9 @@
 // The object list and combo box, selection, the selection frame and the list commands.
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -54,6 +56,46 @@
   ink.Add(QRect(QPoint(r.l - 4, r.t - 4), QPoint(r.l + 4, r.b + 4)));
   ink.Add(QRect(QPoint(r.r - 4, r.t - 4), QPoint(r.r + 4, r.b + 4)));
   return ink;
+}
+
+// Takes the selected object's frame off its layer. A beam is framed by its outline, which
+// FSelRect does not cover: then the whole layer is cleared.
+void EraseFrameAndOutline(TfmMain& window) {
+  window.EraseSelectionFrame();
+  if (!window.FBeamOutlineShown) return;
+  window.FBeamOutlineShown = false;
+  window.FRenderer.FLayers[SelectionLayer]->ClearCanvas();
+}
+
+// The objects that a click on the check box of `row` shows or hides, `row` itself first: the
+// undo step is named after it. With Ctrl they are all objects of its kind, with Shift all from
+// `before`, the object selected until then, to `row`; with both, those of its kind in between.
+std::vector<int> RowsToMark(const TPlanDocument& plan, int row, int before, Qt::KeyboardModifiers keys) {
+  std::vector<int> rows{row};
+  const bool kind = keys.testFlag(Qt::ControlModifier);
+  const bool range = keys.testFlag(Qt::ShiftModifier);
+  if (!kind && !range) return rows;
+  const int last = plan.Count() - 1;
+  const int anchor = qBound(0, before, last);
+  const int first = range ? qMin(row, anchor) : 0;
+  const int end = range ? qMax(row, anchor) : last;
+  for (int i = first; i <= end; ++i) {
+    if (i == row) continue;
+    if (kind && plan.At(i).ObjType != plan.At(row).ObjType) continue;
+    rows.push_back(i);
+  }
+  return rows;
+}
+
+// Shows or hides the objects of `rows`, the selected one among them, as one step of the history.
+void MarkRows(TfmMain& window, const std::vector<int>& rows, bool visible) {
+  {
+    const TEditScope edit(window.FDocument);
+    // The marks the views set in the list meanwhile are no clicks.
+    const QSignalBlocker b(window.pnlObjView->clbObjects);
+    for (const int i : rows) window.FDocument.SetObjectVisible(i, visible);  // drawn in ShowObjectChanges
+  }
+  if (!visible) EraseFrameAndOutline(window);
 }
 
 }  // namespace
@@ -76,11 +118,7 @@
 void TfmMain::DrawSelectionFrame() {
   FRenderer.HideFixingLayers();
   TLayer* layer = FRenderer.FLayers[SelectionLayer];
-  EraseSelectionFrame();
-  if (FBeamOutlineShown) {
-    FBeamOutlineShown = false;
-    layer->ClearCanvas();
-  }
+  EraseFrameAndOutline(*this);
   const int w = qMax(1, FRenderer.ClientWidth() - 8), h = qMax(1, FRenderer.ClientHeight() - 8);
   layer->setGeometry(4, 4, w, h);
   layer->EnsureCanvas(w, h);
@@ -192,21 +230,17 @@
 void TfmMain::clbObjectsClickCheck(QListWidgetItem* item) {
   const int row = pnlObjView->clbObjects->row(item);
   if (row < 0) return;
+  const int before = FCurIndex;  // the other end of a Shift range; `row` is selected below
   {
     const QSignalBlocker b(pnlObjView->clbObjects);
     pnlObjView->clbObjects->setCurrentRow(row);
   }
   SelectObject(row);
   const bool checked = item->checkState() == Qt::Checked;
-  if (!FDocument.SetObjectVisible(row, checked)) return;  // drawn in ShowObjectChanges
-  if (checked) return;
-  EraseSelectionFrame();
-  // A beam is framed by its outline, which FSelRect does not cover; a hidden beam must not
-  // leave it behind.
-  if (FBeamOutlineShown) {
-    FBeamOutlineShown = false;
-    FRenderer.FLayers[SelectionLayer]->ClearCanvas();
-  }
+  // An entry changed by the program agrees with the plan already: a key held just then (Ctrl+Z)
+  // must not spread its mark to other objects.
+  if (FDocument.At(row).ObjVisible == checked) return;
+  MarkRows(*this, RowsToMark(FDocument, row, before, QGuiApplication::keyboardModifiers()), checked);
 }
 
 void TfmMain::clbObjectsMouseDown(QPoint pos) {
@@ -235,7 +269,26 @@
     a->setShortcutContext(Qt::WidgetShortcut);
     pnlObjView->clbObjects->addAction(a);
   }
-  // A click on an entry's check box toggles the mark and nothing more: it must not also select
+  // Every object shown or hidden at once: to see only a few, hide all and tick those.
+  const auto addMarkAll = [this](const QString& caption, const QKeySequence& keys, bool visible) {
+    auto* a = new QAction(caption, pnlObjView->clbObjects);
+    a->setShortcut(keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    pnlObjView->clbObjects->addAction(a);
+    connect(a, &QAction::triggered, this, [this, visible] {
+      std::vector<int> rows;
+      for (int i = 0; i < FDocument.Count(); ++i) rows.push_back(i);
+      MarkRows(*this, rows, visible);
+    });
+  };
+  addMarkAll(QStringLiteral("Показать все объекты"), QKeySequence(Qt::CTRL | Qt::Key_A), true);
+  addMarkAll(QStringLiteral("Скрыть все объекты"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), false);
+  pnlObjView->clbObjects->setToolTip(
+      QStringLiteral("Флажок показывает или скрывает объект.\n"
+                     "С Ctrl: все объекты того же вида.\n"
+                     "С Shift: все объекты от выбранного до этого.\n"
+                     "Ctrl+A: показать все, Ctrl+Shift+A: скрыть все."));
+  // A click on an entry's check box sets marks and nothing more: it must not also select
   // the object afresh, or an object shown again would get its frame before it is selected.
   // The list swallows a press on a check box without reporting it, so a click whose press was
   // reported is an ordinary click.
